The findProgram tests put a single sandbox folder on PATH, so the only order they check within PATH is /usr/bin before /bin. A search that went wrong across several folders could pass unnoticed. Please cover PATH as a real list: the earlier folder wins, swapping the folders swaps the result, and a folder that PATH does not name is not searched. Also check on PATH that the .exe ending is dropped, that names with a folder are refused with either separator, and that text files and folders are not found. Existing checks must stay, and findProgram itself must not change.

The fixture constructor builds PATH from three entries: the sandbox's `path` folder, then /usr/bin, then /bin. That lets a test tell the current directory from PATH, but it says little about PATH itself. With one folder under the test's control, no test can place two programs of the same name in two PATH folders and ask which one is returned.

The one check that touches order inside PATH is the one for `sh`, which expects /usr/bin/sh because /usr/bin precedes /bin. It depends on what the machine has installed, and it fixes only one pair of folders that the test cannot rearrange. If findProgram preferred the wrong folder for some other reason, that expectation could still hold by luck.

The contract is clear enough to test. The header says that findProgram looks in the program directory, the current directory, then PATH, that "\" is taken as "/", that ".exe" is dropped when the plain name is there, and that a name with a separator is not looked up in PATH. PATH is an ordered list by convention, so the first folder that holds the program should win.

The first need is a fixture that can arrange PATH. I move the assembly of the variable into a protected helper, `setPath`, which takes sandbox folder names in the order wanted and puts /usr/bin and /bin after them. The constructor calls it with `path` and `later path`. The system folders stay at the end, so the expectation for `sh` keeps its meaning, and the destructor still restores the saved value after a test has called `setPath` again.

An alternative is to let each test call `qputenv` itself. That would repeat the file name encoding, the colons and the system folders in several tests, and a mistake in one of them would look like a fault in findProgram. A second fixture class for PATH would duplicate the saving and restoring. One helper in the existing fixture is smaller, and `later path` contains a blank on purpose, so the default PATH also shows that blanks in folder names need no quoting.

Take the name `tool` with a program only at `later path/tool`. Under the present constructor PATH is the sandbox's `path`, /usr/bin and /bin, so that file is in no searched folder and, unless the system happens to have a `tool`, the result is `std::nullopt`. With the new constructor the second PATH entry holds it, and the expected result is the absolute path of `later path/tool`. At that moment the `path` folder does not exist, so the check also shows that a missing folder does not end the search.

Once `path/tool` exists as well, the same call must return that one, because `path` comes first. Then I swap the two folders and expect `later path/tool` again, with both files untouched. The swap matters because it rules out any explanation other than the order of PATH, such as the names of the folders or the order in which the files are made. A `sh` placed in `path` must also win over the system's own, since /usr/bin and /bin come after both sandbox folders.

I also want the negative side: a program in a sandbox folder that PATH does not name must not be found by its bare name. A tool under `elsewhere` gives `std::nullopt` at first, and its path once `elsewhere` is put on PATH. The second half keeps the first one honest, because it shows that the file is a program that can be found and that only PATH stood in the way.

The test for the foreign ending starts with a `tool.exe` at the sandbox's top level, which is the current directory. On PATH the same rule deserves its own test. With only `path/tool.exe` present, `tool.exe` must find it, while plain `tool` must find nothing, because the contract speaks of dropping the ending and not of supplying one. When `path/tool` appears, both `tool.exe` and `tool.EXE` must give the plain file, and `sh.exe` must give /usr/bin/sh.

I deliberately leave one combination out of that test: the plain name in a later PATH folder and the name with the ending in an earlier one. The header does not say whether the order of folders or the dropping of the ending takes precedence there. An expectation would turn a guess into a requirement, so both files sit in the same folder, where the answer follows from the contract.

The test for names with a folder asks only for `sub/tool` today. For the input `sub\tool` it therefore says nothing, although that name has a separator too once "\" is read as "/". A check for separators made before that conversion would treat it as a bare name and could look it up on PATH. I ask for both separators, each with and without the ending, and expect `std::nullopt` every time while the program exists under both PATH folders. After `sub/tool` is created below the current directory, the same four names must all return that file, so the refusals cannot come from badly formed names. The old comment says that such a name is looked up only from the current directory, but the header also names the program directory, so I word it more exactly.

What cannot be run needs a check on PATH as well, because findProgram may well test candidates there separately from those in the current directory. A text file without execute permission and a folder, both inside `path`, must give nothing under their plain names and with `.exe` attached. In the `.exe` case the plain name is there, so this also shows that its mere existence is not enough. The message after each expectation names the input, since four names share one line.

The remaining work is small. The opening comment should say that PATH is searched in its given order and that a test can put other sandbox folders on it. No header is needed for `QStringList`, because `tests/support/processes.h` already includes it. The expectations rest on findProgram's documented contract, and its implementation probably satisfies them as it stands; running the suite should still confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests where findProgram looks and in what order. The program's own directory comes first, then
- * the current directory, then PATH. It takes backslashes as separators and drops a .exe ending
- * when the plain name exists. Absolute paths are taken as they are, and names with a folder are
- * not searched on PATH. Nothing that cannot be run is found. The fixture sets PATH and the current
- * directory to sandbox places and restores both when destroyed.
+ * the current directory, then the folders of PATH in the order given there. It takes backslashes
+ * as separators and drops a .exe ending when the plain name exists, on PATH as elsewhere. Absolute
+ * paths are taken as they are, and names with a folder are not searched on PATH. Nothing that
+ * cannot be run is found. The fixture sets PATH and the current directory to sandbox places and
+ * restores both when destroyed; a test can put other sandbox folders on PATH.
  */
 #include "platform/find_program.h"
 #include "platform/paths.h"
@@ -27,9 +28,7 @@
 protected:
     FindProgram()
     {
-        // The sandbox's path folder comes first; /usr/bin and /bin follow so that system programs
-        // such as sh are still found.
-        qputenv("PATH", QFile::encodeName(m_sandbox.file(u"path"_s)) + ":/usr/bin:/bin");
+        setPath({u"path"_s, u"later path"_s});
         QDir::setCurrent(m_sandbox.path());
     }
     ~FindProgram() override
@@ -39,6 +38,17 @@
     }
     FindProgram(const FindProgram &) = delete;
     FindProgram &operator=(const FindProgram &) = delete;
+
+    // Puts the named sandbox folders on PATH in the order given; /usr/bin and /bin follow so that
+    // system programs such as sh are still found. The folders need not exist.
+    void setPath(const QStringList &folders) const
+    {
+        QByteArray path;
+        for (const QString &folder : folders) {
+            path += QFile::encodeName(m_sandbox.file(folder)) + ':';
+        }
+        qputenv("PATH", path + "/usr/bin:/bin");
+    }
 
     // Writes a shell script at the name and makes it owner-executable with mode 0700; a failed
     // chmod is reported but the path is still returned.
@@ -78,6 +88,29 @@
     EXPECT_EQ(findProgram(u"sh"_s), u"/usr/bin/sh"_s);
 }
 
+TEST_F(FindProgram, looksThroughThePathInItsOrder)
+{
+    const QString later = program(u"later path/tool"_s);
+    // The folder named before it does not even exist yet, and the blank needs no quoting.
+    EXPECT_EQ(findProgram(u"tool"_s), later);
+    const QString earlier = program(u"path/tool"_s);
+    EXPECT_EQ(findProgram(u"tool"_s), earlier);
+    // With the folders the other way round, the other one of the same two files wins.
+    setPath({u"later path"_s, u"path"_s});
+    EXPECT_EQ(findProgram(u"tool"_s), later);
+    // The system's folders come last, so its own sh loses as well.
+    const QString shell = program(u"path/sh"_s);
+    EXPECT_EQ(findProgram(u"sh"_s), shell);
+}
+
+TEST_F(FindProgram, looksOnlyInFoldersThatThePathNames)
+{
+    const QString tool = program(u"elsewhere/tool"_s);
+    EXPECT_EQ(findProgram(u"tool"_s), std::nullopt);
+    setPath({u"elsewhere"_s});
+    EXPECT_EQ(findProgram(u"tool"_s), tool);
+}
+
 TEST_F(FindProgram, dropsTheForeignEndingWhenThePlainNameIsThere)
 {
     const QString foreign = program(u"tool.exe"_s);
@@ -89,6 +122,18 @@
     // nothing.
     EXPECT_EQ(findProgram(u"TOOL.EXE"_s), std::nullopt);
     EXPECT_EQ(findProgram(u"tool.EXE"_s), plain);
+}
+
+TEST_F(FindProgram, dropsTheForeignEndingOnThePathToo)
+{
+    const QString foreign = program(u"path/tool.exe"_s);
+    EXPECT_EQ(findProgram(u"tool.exe"_s), foreign);
+    // The ending is only ever dropped, not supplied.
+    EXPECT_EQ(findProgram(u"tool"_s), std::nullopt);
+    const QString plain = program(u"path/tool"_s);
+    EXPECT_EQ(findProgram(u"tool.exe"_s), plain);
+    EXPECT_EQ(findProgram(u"tool.EXE"_s), plain);
+    EXPECT_EQ(findProgram(u"sh.exe"_s), u"/usr/bin/sh"_s);
 }
 
 TEST_F(FindProgram, takesBackslashesAsSeparators)
@@ -109,9 +154,18 @@
 TEST_F(FindProgram, doesNotLookForANameWithAFolderOnThePath)
 {
     program(u"path/sub/tool"_s);
-    // The program exists under the path folder, but a name with a folder is looked up only from
-    // the current directory.
-    EXPECT_EQ(findProgram(u"sub/tool"_s), std::nullopt);
+    program(u"later path/sub/tool"_s);
+    const QStringList names{u"sub/tool"_s, u"sub\\tool"_s, u"sub/tool.exe"_s, u"sub\\tool.exe"_s};
+    // The program exists under both path folders, but a name with a folder is not looked up
+    // there, whichever separator it has.
+    for (const QString &name : names) {
+        EXPECT_EQ(findProgram(name), std::nullopt) << qPrintable(name);
+    }
+    // Below the current directory the same names do find it.
+    const QString here = program(u"sub/tool"_s);
+    for (const QString &name : names) {
+        EXPECT_EQ(findProgram(name), here) << qPrintable(name);
+    }
 }
 
 TEST_F(FindProgram, findsNothingThatCannotBeRun)
@@ -127,4 +181,14 @@
     }
 }
 
+TEST_F(FindProgram, findsNothingOnThePathThatCannotBeRun)
+{
+    m_sandbox.write(u"path/text"_s, "no program");
+    ASSERT_TRUE(QDir(m_sandbox.path()).mkpath(u"path/folder"_s));
+    // With the ending, the plain name is there in both cases, but it still cannot be run.
+    for (const QString &name : {u"text"_s, u"text.exe"_s, u"folder"_s, u"folder.exe"_s}) {
+        EXPECT_EQ(findProgram(name), std::nullopt) << qPrintable(name);
+    }
+}
+
 } // namespace
